The PNG writer tests only save camera pictures, which the test decodes from PNG files before it saves them again. Nothing there covers pictures one or a few pixels wide or high, and nothing covers a bitmap in a palette format or in 15, 16 or 32 bits. A mistake at a row's end or in a packed palette row could therefore go unnoticed. Please cover small pictures and these other pixel formats: our decoder and PIL must both read back the saved pixels, and each file must have the expected bit depth and colour type. The camera picture checks must stay as strict as they are.

The test at hand decodes each camera picture from a PNG file, saves it with savePngFile, decodes the result and compares the pixels. It also compares the file size with a figure from the Python script and finally asks PIL for a verdict on each name. That is a good check of the main path, but every source bitmap comes out of decodePngFile. Our decoder always produces 24-bit bitmaps, so the writer is only ever given one pixel format here.

The writer promises more than that. Palette bitmaps keep their colour table and bit depth, and all other formats become 8-bit RGB. Those are separate paths, because a palette row holds packed indices while an RGB row has three bytes per pixel in a different channel order from the bitmap. This test exercises neither the packed rows nor the conversion from 15, 16 or 32 bits.

Shape is the second gap. Filters such as Sub look one pixel to the left and Up looks one row above, so the first pixel and the first row are special cases. In a large picture they are a tiny part of the data, and in a picture one pixel wide or one row high they are all of it. Any filter code that works in blocks also has a tail to handle, and short widths on both sides of 16 and at 33 are a cheap way to reach it.

I build the new sources in C++ instead of extending the Python camera script. That script prints a size limit for each picture, and I have no grounds to claim that limit for a picture of a few pixels or for a palette file. The new cases therefore make no claim about file size. The existing EXPECT_LE on camera pictures stays as it is.

The generated picture needs channels that differ, otherwise swapped red and blue would pass. The patterned helper starts at blue 20, green 120 and red 220 and lets each channel move differently with x and y. For a 1 x 1 picture the only pixel is therefore 20, 120, 220 in the bitmap's order. Today no such picture is saved at all. With the new case, the file must decode to those three bytes, and PIL must see red 220, green 120 and blue 20.

This makes byte order matter outside C++ for the first time. The helper called rgbBytesOf actually returns what readRow24 gives, which is blue, green, red. While both sides of a comparison came from the same helper the name did no harm. Now its bytes go into a file that Python reads, so I rename it to bgrBytesOf and state the order in a comment. The camera comparison keeps its meaning under the new name.

PIL needs something to compare with. A bitmap made in memory has no source PNG beside it, so saveAndReadBack writes the expected bytes to NAME.bgr next to NAME.out.png. The new script converts PIL's picture to RGB, reverses the channels and compares the bytes with that file. I prefer this to having PIL read a second PNG from our writer, because a writer error would then appear on both sides and cancel out.

Converting to RGB in the script is right for palette files, where PIL would otherwise return indices. It also hides what kind of file was written, so a 4-bit bitmap saved as plain RGB would still match. For that reason headerKindOf reads the bit depth and colour type from the PNG header, at offsets 24 and 25. These follow the 8-byte signature, the chunk length and name, and the width and height. A file too short to hold them gives a text that matches no expected kind.

The expected kinds follow from the writer's promise. Bit1, Bit4 and Bit8 must give 1/3, 4/3 and 8/3, where colour type 3 means a palette. Bit15, Bit16 and Bit32 must give 8/2, which is 8-bit RGB. The device and custom tags have no bit count, so they are not sensible inputs for this test.

I save each format at widths 1 and 61. At 61 pixels a 1-bit row takes 8 bytes and the last byte holds only 5 pixels, while a 4-bit row takes 31 bytes with half of the last one unused. At width 1 a single index sits in the high bits of one byte. A writer that confused the packed row length with the padded stride, or a reader that started from the wrong end of a byte, would fail on one of these.

The expected pixels are taken after setPixelFormat, not before. Converting the pattern to 16 colours or to 15 bits loses detail, and that loss belongs to the conversion and not to the PNG file. Comparing the decoded file with the converted bitmap tests only the save and the load. The palette is the default one that the conversion supplies, so custom colour tables are not part of this work.

Byte strings alone do not settle the shape, since a 2 x 1 and a 1 x 2 picture can hold the same bytes. saveAndReadBack therefore also compares the decoded width and height with the source. Failures carry the case name, which contains the size or the format, so a broken case can be identified from the output.

The loop that reads "NAME same" lines is now needed by three tests, so I move it into expectAllSame. It still expects "same" for each name and still compares the number of verdicts with the expected count. The count matters because a script that printed nothing would otherwise pass. The camera test passes its own count, which is still checked to be 6.

The cost is modest: nine widths by three heights give 27 small files, and six formats by two widths give 12 more. Each new test starts Python once for all its files instead of once per file. No production code has to change, because the expectations rest on what the writer already promises.

@@ -1,5 +1,6 @@
-// PNG files as we write them, on camera pictures: every pixel kept, for our decoder and for PIL,
-// in files no larger than libpng made them with zlib's level 3 and the Sub and Up filters.
+// PNG files as we write them: every pixel kept, for our decoder and for PIL, on camera pictures,
+// on small pictures and from the palette, 15-, 16- and 32-bit formats. Camera pictures go in files
+// no larger than libpng made them with zlib's level 3 and the Sub and Up filters.
 #include "core/decode/ImageDecoder.h"
 #include "core/image/ImageFile.h"
 #include "core/util/FileIO.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -97,7 +100,21 @@
     print(name, "same" if same else "different")
 )PY";
 
-std::string rgbBytesOf(const Bitmap& bitmap) {
+// Prints "NAME same" for every argv[2:] NAME whose NAME.out.png PIL reads with the pixels of
+// NAME.bgr (blue, green, red bytes, rows top-down without padding), in folder argv[1].
+constexpr const char* kSameAsBytes = R"PY(
+import sys
+import numpy as np
+from PIL import Image
+for name in sys.argv[2:]:
+    written = Image.open(sys.argv[1] + "/" + name + ".out.png").convert("RGB")
+    with open(sys.argv[1] + "/" + name + ".bgr", "rb") as f:
+        same = np.asarray(written)[:, :, ::-1].tobytes() == f.read()
+    print(name, "same" if same else "different")
+)PY";
+
+// Every pixel as blue, green, red bytes, rows top-down without padding.
+std::string bgrBytesOf(const Bitmap& bitmap) {
     std::string out;
     std::vector<uint8_t> row(static_cast<size_t>(bitmap.width()) * 3);
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -110,6 +127,28 @@
 Bitmap decodePngFile(const std::string& path) {
     Bitmap bitmap;
     decodeImage(readFileBytes(path), path, bitmap, nullptr);
+    return bitmap;
+}
+
+// "DEPTH/TYPE" from a PNG file's header: colour type 2 is RGB, 3 is a palette.
+std::string headerKindOf(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    if (bytes.size() < 26)
+        return "no header";
+    return std::to_string(bytes[24]) + "/" + std::to_string(bytes[25]);
+}
+
+// A 24-bit picture whose three channels differ and change at different rates.
+Bitmap patterned(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = static_cast<uint8_t>(20 + 5 * x + y);
+            p[1] = static_cast<uint8_t>(120 + 7 * y);
+            p[2] = static_cast<uint8_t>(220 + 31 * x * y);
+        }
+    }
     return bitmap;
 }
 
@@ -119,6 +158,31 @@
         runCommand("/usr/bin/python3 " + dir.file("script.py") + " " + args + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+}
+
+// Expects `count` lines "NAME same" in a script's output.
+void expectAllSame(const std::string& output, int count) {
+    std::istringstream checked(output);
+    std::string name;
+    std::string verdict;
+    int verdicts = 0;
+    for (; checked >> name >> verdict; ++verdicts)
+        EXPECT_EQ(verdict, "same") << name;
+    EXPECT_EQ(verdicts, count);
+}
+
+// Saves `source` as NAME.out.png, with its pixels in NAME.bgr for kSameAsBytes, and expects a file
+// of `kind` (see headerKindOf) that our decoder reads back the same.
+void saveAndReadBack(const TempDir& dir, const Bitmap& source, const std::string& name,
+                     const std::string& kind) {
+    const std::string written = dir.file(name + ".out.png");
+    savePngFile(source, written);
+    writeFile(dir.file(name + ".bgr"), bgrBytesOf(source));
+    EXPECT_EQ(headerKindOf(written), kind) << name;
+    const Bitmap decoded = decodePngFile(written);
+    EXPECT_EQ(decoded.width(), source.width()) << name;
+    EXPECT_EQ(decoded.height(), source.height()) << name;
+    EXPECT_TRUE(bgrBytesOf(decoded) == bgrBytesOf(source)) << name;
 }
 
 } // namespace
@@ -134,16 +198,53 @@
         const Bitmap source = decodePngFile(dir.file(name + ".png"));
         const std::string written = dir.file(name + ".out.png");
         savePngFile(source, written);
-        EXPECT_TRUE(rgbBytesOf(decodePngFile(written)) == rgbBytesOf(source)) << name;
+        EXPECT_TRUE(bgrBytesOf(decodePngFile(written)) == bgrBytesOf(source)) << name;
         EXPECT_LE(std::filesystem::file_size(written), before) << name;
         names += " " + name;
         ++count;
     }
     EXPECT_EQ(count, 6);
-    std::istringstream checked(python(dir, kSamePixels, dir.path() + names));
-    std::string verdict;
-    int verdicts = 0;
-    for (; checked >> name >> verdict; ++verdicts)
-        EXPECT_EQ(verdict, "same") << name;
-    EXPECT_EQ(verdicts, count);
-}
+    expectAllSame(python(dir, kSamePixels, dir.path() + names), count);
+}
+
+TEST(PngWriter, SmallPicturesKeepEveryPixel) {
+    TempDir dir("pngwriter");
+    std::string names;
+    int count = 0;
+    for (int width : {1, 2, 3, 5, 8, 15, 16, 17, 33}) {
+        for (int height : {1, 2, 7}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height);
+            saveAndReadBack(dir, patterned(width, height), name, "8/2");
+            names += " " + name;
+            ++count;
+        }
+    }
+    expectAllSame(python(dir, kSameAsBytes, dir.path() + names), count);
+}
+
+TEST(PngWriter, OtherPixelFormatsKeepEveryPixel) {
+    const struct {
+        PixelFormat format;
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {PixelFormat::Bit1, "bit1", "1/3"},   {PixelFormat::Bit4, "bit4", "4/3"},
+        {PixelFormat::Bit8, "bit8", "8/3"},   {PixelFormat::Bit15, "bit15", "8/2"},
+        {PixelFormat::Bit16, "bit16", "8/2"}, {PixelFormat::Bit32, "bit32", "8/2"},
+    };
+    TempDir dir("pngwriter");
+    std::string names;
+    int count = 0;
+    for (const auto& c : cases) {
+        // 61 pixels leave the last byte of a 1-bit and of a 4-bit row partly used.
+        for (int width : {1, 61}) {
+            Bitmap source = patterned(width, 23);
+            source.setPixelFormat(c.format);
+            const std::string name = std::string(c.name) + "_" + std::to_string(width);
+            saveAndReadBack(dir, source, name, c.kind);
+            names += " " + name;
+            ++count;
+        }
+    }
+    expectAllSame(python(dir, kSameAsBytes, dir.path() + names), count);
+}
